In MTEXT, choosing a text style with a height of its own and then a style without one leaves the text at the first style's height. The same happens when the drawing's current style has its own height and Style picks one that does not. A style that leaves the height to each text should not inherit the size of the style chosen before it. It should get the height last given under Height in this command, or TEXTSIZE when none was given. Otherwise a note comes out at title size without anyone having asked for it.

The Style option sets box.style to the style it found and then touches box.height only when that style's textSize() is above zero. For a style whose textSize() is 0, which by the record's own comment means that texts choose their own height, nothing happens to box.height. If the previous style put its own size there, that size stays, although the style it belongs to is no longer in use.

The start of the command has the same root. mtextHeightOf returns either the style's own height or TEXTSIZE, and the caller stores the result in box.height without recording which of the two it was. When the drawing's current style has its own height, TEXTSIZE is not even read, so the Style option later has nothing to fall back on. One number is standing for two things: the height in force now, and the height that applies when the style has none.

Take TEXTSIZE 2.5, a current style without a height, and a style "Title" with textSize() 10. At the start box.height is 2.5. Choosing "Title" makes it 10, and choosing the first style again leaves it at 10 under the present lines. With the new lines the box also carries freeHeight, which is 2.5 from the start. "Title" still gives 10, but going back gives 2.5, because fixedHeightOf returns nothing for that style and value_or takes freeHeight.

A second example involves the Height option. With the same styles, the user gives a height of 4, picks "Title" and then returns to the style without a height. Today the heights run 4, 10, 10. With the new lines they run 4, 10, 4, because Height stores its value in both box.height and box.freeHeight. The 4 was an explicit request for this text, so it is the right value to come back to, and it is also what Height writes to TEXTSIZE.

The shortest repair would be to call mtextHeightOf again for the style just found. It would nearly always give the same result, since Height also writes TEXTSIZE. However, the status of that set call is discarded, and SysVars::set can refuse a value, for example through its change hook. In that case a height the user has just typed would be lost on the next style choice. Keeping the value in MTextBox makes the command's own state sufficient, and TEXTSIZE is needed only once, as the starting value.

That is why I split mtextHeightOf into its two halves. fixedHeightOf answers whether a style has a height of its own, and freeTextHeight reads TEXTSIZE with the same fallback to kMTextDefaultHeight when the value is not positive or not finite. The start of the command and the Style option then use the same expression, fixedHeightOf(...).value_or(box.freeHeight), so they cannot drift apart again. A null style id still ends up at the TEXTSIZE height, because ObjectPtr does not open a null id and fixedHeightOf then returns nothing.

Some cases must keep their present result. Choosing a style that has its own height still replaces whatever height was in force, including one typed under Height. Typing a height while such a style is active still overrides it for this text, and that typed value now also carries over to a later style without a height, just as it does today. Moving between two styles that both leave the height open changes nothing, since box.height and box.freeHeight are equal there. Pressing Enter at the height prompt stores nothing, so both values stay. Choosing a style does not write TEXTSIZE, and I leave it that way.

A test should run MTEXT with TEXTSIZE 2.5, choose a style of height 10 and then one of height 0, and expect a text height of 2.5. A second should start with the height 10 style as the drawing's current one and switch once, again expecting 2.5. A third should give 4 under Height before the two style choices and expect 4. It is also worth pinning that stopping at the style of height 10 still gives 10. These checks should read the height from the finished text, which probably takes it straight from box.height.

@@ -52,19 +52,30 @@
     return record ? record->name() : std::string("Standard");
 }
 
-// The style's own height when it has one, else TEXTSIZE; a height that is no size gives the
-// host's default.
-double mtextHeightOf(Editor& ed, ObjectId style)
-{
-    if (ObjectPtr<host::db::TextStyleTableRecord> record(style); record && record->textSize() > 0)
+// The style's own height; nothing for a style that leaves the height to each text.
+std::optional<double> fixedHeightOf(ObjectId style)
+{
+    ObjectPtr<host::db::TextStyleTableRecord> record(style);
+    if (record && record->textSize() > 0)
         return record->textSize();
+    return std::nullopt;
+}
+
+// The height a text starts with when its style has none of its own: TEXTSIZE; a value that is
+// no size gives the host's default.
+double freeTextHeight(Editor& ed)
+{
     const double size = ed.sysVars().getReal("TEXTSIZE").value_or(kMTextDefaultHeight);
     return size > 0 && std::isfinite(size) ? size : kMTextDefaultHeight;
 }
 
 struct MTextBox {
     ObjectId style;
+    // The height in force: the style's own, or the one given since the style was chosen.
     double height = kMTextDefaultHeight;
+    // The height for a style without one of its own; kept while a style with one is chosen, so
+    // that the next style does not take over that style's height.
+    double freeHeight = kMTextDefaultHeight;
     double rotation = 0.0;
     int attachment = 1; // top left
     std::optional<double> width;
@@ -100,6 +111,7 @@
         auto h = ed.getDist("Specify height <" + Editor::formatReal(box.height) + ">: ", first);
         if (h.ok()) {
             box.height = h.value;
+            box.freeHeight = h.value;
             (void)ed.sysVars().set("TEXTSIZE", h.value);
         }
         return h.ok() || h.status == PromptStatus::None;
@@ -135,9 +147,8 @@
             return true;
         }
         box.style = found;
-        if (ObjectPtr<host::db::TextStyleTableRecord> record(found);
-            record && record->textSize() > 0)
-            box.height = record->textSize();
+        // Set for every style found: the height of the style before it goes with that style.
+        box.height = fixedHeightOf(found).value_or(box.freeHeight);
         return true;
     }
     // Width: the box is as wide as given, from the first corner.
@@ -156,7 +167,8 @@
         return;
     MTextBox box;
     box.style = db->textstyle();
-    box.height = mtextHeightOf(ed, box.style);
+    box.freeHeight = freeTextHeight(ed);
+    box.height = fixedHeightOf(box.style).value_or(box.freeHeight);
     ed.commandLine().printLine("Current text style:  \"" + nameOfStyle(box.style) +
                                "\"  Text height:  " + Editor::formatReal(box.height));
     auto first = ed.getPoint("Specify first corner: ");
